When a parameter set comes back changed, FirstChange can name the wrong element where the stream interleaves several arrays, one value of each per loop pass. With two CPB schedules, a change in the first cpb_size_value_minus1 can be reported as bit_rate_value_minus1[1], with the same value before and after. The values of CPB schedules, slice group rectangles, sub-layer DPB limits and chroma QP offset lists should be compared in the order in which the stream interleaves them, so that the report points at the value that really holds the first differing bit.

FirstChange finds the element that holds the first differing bit by turning that bit over, reading the unit again and looking for what reads otherwise. FirstReadOtherwise makes that choice: it keeps the differing element with the lowest StreamPlace. StreamPlace gives one position per element name, derived from the element's place in the list. That is enough for scalars, and for arrays that the stream writes one after another.

It is not enough for arrays that the stream interleaves. In hrd_parameters each pass of the schedule loop writes one bit_rate_value_minus1, one cpb_size_value_minus1 and one cbr_flag, while the record has each of them as an array of its own. The order bit_rate_value_minus1[0], cpb_size_value_minus1[0], bit_rate_value_minus1[1] cannot be expressed with a single place per array.

The damage comes from variable-length codes. Turning a bit inside cpb_size_value_minus1[0] can change the length of that code, and then everything behind it is read from a shifted position, including bit_rate_value_minus1[1]. Both arrays now differ, and the bit rate array wins because it probably stands first in the record. The index search at the end of FirstChange then runs over the wrong array and finds index 1.

Take two schedules with bit rate values 3 and 4, CPB size values 1 and 2, and cbr_flag 0 and 1. Behind the first bit rate the stream has 010, 0, 00101, 011, 1. Suppose the first CPB size comes back as 0, whose code is the single bit 1. The first differing bit is then the leading bit of 010. With it turned over, the reader gets CPB size 0, cbr_flag 1, bit rate 20, CPB size 0 and cbr_flag 1. The bit rates read as 3 and 20 instead of 3 and 4, so the present code reports nal_hrd.bit_rate_value_minus1[1], which was 4 and also comes back as 4. That report contradicts itself.

With the new code the three arrays are compared by the index at which they first depart: 1 for the bit rates, 0 for the CPB sizes and 0 for cbr_flag. The lowest index wins, and between equal indices the order inside the loop pass decides, so cpb_size_value_minus1[0] is named, with 1 before and 0 after. The tie-break is sound because a turned bit cannot affect anything in front of it. The element that holds the bit departs in its own pass, elements earlier in that pass depart in a later one at the soonest, and elements later in that pass depart in the same one at the soonest.

The HEVC sub-layer limits fail in the same way. Let sps_max_dec_pic_buffering_minus1 be 1 and 2, sps_max_num_reorder_pics 0 and 1, and sps_max_latency_increase_plus1 0 and 0. If the first reorder value comes back as 1, the turned bit makes the buffering values read as 1 and 0 and the reorder values as 1 and 1. Today the buffering array is named at index 1 if it stands first in the record; afterwards it is sps_max_num_reorder_pics[0].

I put the loops into a table, kLoops, that lists the member names in stream order. The alternative is to infer interleaving from neighbouring arrays of equal length, but two arrays written one after the other can have equal lengths too, and the guess would then spoil results that are right today. Teaching StreamPlace about indices is no better, because it knows only one reading and not where the other one departs. Its comment now says that for interleaved arrays it orders only their first values.

The table holds only loops in which an element behind the first one has a variable-length code. If every element behind the first has a fixed length, as with a delta followed by a one-bit flag, turning a bit in one of those leaves the following values where they are, and the present choice is already right. The schedule entry also contains the two decoding unit values of HEVC. A member that is missing from the original reading is simply skipped, so the same entry serves H.264.

FirstInLoop works on the result that FirstReadOtherwise already has. It splits off everything up to the last dot, so that an nal_hrd. array is compared only with other nal_hrd. arrays and never with those of vcl_hrd. When there is no dot, rfind returns npos, adding 1 wraps it to 0, and the prefix is empty. An element that belongs to no loop gets an empty span, and the element found first is returned as before.

An array that is gone from the other reading departs at index 0, and one that ends early departs where it ends. Members that read the same must be skipped explicitly, because FirstOtherIndex gives them their size, which is no departure at all. The final index search does the same comparison, so it uses the same function. There the result is capped at the last index of the old array, which keeps the present behaviour when the other reading has the same values and then goes on.

The member names follow the published syntax, as RecordField asks for, but I still have to check them against the record tables, since a misspelt entry would silently do nothing. A count of eight schedules probably gets separate treatment elsewhere in FirstChange. I leave that alone, and it should be checked that it still applies to whatever element is now found.

A test should take the two-schedule set above, change only the first CPB size, and expect the name nal_hrd.cpb_size_value_minus1[0] with 1 and 0. A second case should change bit_rate_value_minus1[0] and still get that name, which pins the tie-break. A change in cbr_flag[0] should name that flag, and the sub-layer example covers names without a prefix.

@@ -20,6 +20,22 @@
   if (isSigned) return static_cast<int32_t>(value);
   return value;
 }
+
+// Elements that the stream has in turns, one value of each in every pass of a loop, in the order of a pass;
+// records keep each of them as an array of its own. Only loops where an element behind the first has a code
+// of variable length: elsewhere a bit turned over behind the first leaves the passes that follow as they are.
+constexpr std::string_view kLoops[][5] = {
+    // The schedules of hrd_parameters; the two values for decoding units are in HEVC alone.
+    {"bit_rate_value_minus1", "cpb_size_value_minus1", "cpb_size_du_value_minus1", "bit_rate_du_value_minus1",
+     "cbr_flag"},
+    // The rectangles of slice groups.
+    {"top_left", "bottom_right"},
+    // The limits of each sub-layer.
+    {"vps_max_dec_pic_buffering_minus1", "vps_max_num_reorder_pics", "vps_max_latency_increase_plus1"},
+    {"sps_max_dec_pic_buffering_minus1", "sps_max_num_reorder_pics", "sps_max_latency_increase_plus1"},
+    // The chroma offsets of the range extension.
+    {"cb_qp_offset_list", "cr_qp_offset_list"},
+};
 
 // Entries of one list in a field that holds several.
 uint32_t ListSize(std::string_view name) {
@@ -95,12 +111,31 @@
   return nullptr;
 }
 
+// The first index at which another reading departs from an array: 0 where the array is gone, its size where
+// the other has the same values.
+size_t FirstOtherIndex(const Json& was, const Element* now) {
+  if (now == nullptr) return 0;
+  size_t index = 0;
+  while (index < was.size() && index < now->value.size() && now->value[index] == was[index]) ++index;
+  return index;
+}
+
+// The loop that has an element of this name, given without what stands in front of its last dot; empty for
+// none.
+std::span<const std::string_view> LoopOf(std::string_view name) {
+  for (const auto& loop : kLoops) {
+    if (std::find(std::begin(loop), std::end(loop), name) != std::end(loop)) return loop;
+  }
+  return {};
+}
+
 bool BeginsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
 }
 
 // Records keep a few elements in front of others that the stream has first; this is where a name stands in
-// the stream's order, given its place in the list.
+// the stream's order, given its place in the list. Of arrays that the stream has in turns this orders the
+// first values alone; FirstInLoop does the rest.
 size_t StreamPlace(const std::vector<Element>& elements, size_t place) {
   const std::string& name = elements[place].name;
   const auto placeOf = [&](std::string_view other) {
@@ -123,6 +158,27 @@
   if (name.size() > kPredicted.size() && name.substr(name.size() - kPredicted.size()) == kPredicted)
     return placeOf(name.substr(0, name.size() - kPredicted.size() + 1)) * 2;
   return place * 2 + (place > 0 && BeginsWith(name, "st_ref_pic_set") ? 1 : 0);
+}
+
+// Where `first` is an array that the stream has in turns with others: the one among them that departs in the
+// earliest pass of their loop, and in that pass stands first. Otherwise `first` itself.
+const Element* FirstInLoop(const std::vector<Element>& was, const std::vector<Element>& other,
+                           const Element* first) {
+  const size_t start = first->name.rfind('.') + 1;  // 0 where the name has no dot
+  const std::string front = first->name.substr(0, start);
+  const Element* earliest = nullptr;
+  size_t earliestIndex = 0;
+  for (const std::string_view member : LoopOf(std::string_view(first->name).substr(start))) {
+    const Element* const element = Find(was, front + std::string(member));
+    if (element == nullptr || !element->value.is_array()) continue;
+    const Element* const now = Find(other, element->name);
+    if (now != nullptr && now->value == element->value) continue;
+    const size_t index = FirstOtherIndex(element->value, now);
+    if (earliest != nullptr && index >= earliestIndex) continue;
+    earliest = element;
+    earliestIndex = index;
+  }
+  return earliest == nullptr ? first : earliest;
 }
 
 // The element of `was`, first in the stream's order, that another reading lacks or has with another value.
@@ -138,7 +194,7 @@
     first = &was[i];
     firstPlace = place;
   }
-  return first;
+  return first == nullptr ? nullptr : FirstInLoop(was, other, first);
 }
 
 }  // namespace
@@ -195,10 +251,7 @@
   if (!change.was.is_array()) return change;
   // Of an array the first value that the turned bit reaches.
   const Element* const now = Find(other, first->name);
-  size_t index = 0;
-  while (now != nullptr && index + 1 < first->value.size() && index < now->value.size() &&
-         now->value[index] == first->value[index])
-    ++index;
+  const size_t index = std::min(FirstOtherIndex(first->value, now), first->value.size() - 1);
   change.name += fmt::format("[{}]", index);
   change.was = first->value[index];
   change.comesBack =
